KnownContent holds two maps that must agree, yet the code that loads library entries and the code that records a new document each fill both maps by hand. Keep that pairing in one place, so the maps cannot drift apart, with indexing results unchanged.

KnownContent is really one index with two directions: hashOfName leads from a name to its content hash, and nameOfHash leads back. The struct itself says nothing about filling them together. knownContent() inserts into both for each LibraryEntry, and the Writer repeats the same pair of inserts for a document it is about to put into m_batch, with the key and value swapped between the two lines. If someone later changes one site, or forgets one of the two inserts, a lookup by name and a lookup by hash give contradictory answers, and nothing fails to compile.

I give KnownContent an insert() that takes a name and a hash and updates both maps, and I let both sites call it. A free helper function would also remove the repetition, but the rule belongs to the struct that owns the maps. I leave the maps as plain public members, because the Writer still queries hashOfName directly, and hiding them behind accessors would be a larger change with no gain here. Both parameters are const references, as QString and QByteArray are normally passed.

The order of operations matters in the Writer. The check for hashOfName.contains(report.name) has to stay ahead of the insert, otherwise a new file would be reported as Updated. The insert does not have to stay before the document is moved into the batch, though, because it reads only report.name and read.entry.contentHash. An updated name keeps its old hash in nameOfHash today, and I do not alter that, since this is purely a restructuring.

Take entries a.txt and b.txt that share the hash h1. Both the present lines and the new ones leave two names in hashOfName and map h1 to b.txt, the last name inserted. If a.txt then arrives with the new hash h2, both versions report Updated, set a.txt to h2 and map h2 to a.txt. A test should pin down that Updated outcome, and also that a name not known before stays Added.

@@ -44,6 +44,13 @@
     // When several entries share one hash, nameOfHash keeps the last name inserted.
     QHash<QString, QByteArray> hashOfName;
     QHash<QByteArray, QString> nameOfHash;
+
+    // The one way to extend the maps, so that they always agree on what was recorded last.
+    void insert(const QString &name, const QByteArray &hash)
+    {
+        hashOfName.insert(name, hash);
+        nameOfHash.insert(hash, name);
+    }
 };
 
 struct ReadFile {
@@ -86,10 +93,8 @@
 KnownContent knownContent(const QList<LibraryEntry> &entries)
 {
     KnownContent known;
-    for (const LibraryEntry &entry : entries) {
-        known.hashOfName.insert(entry.name, entry.contentHash);
-        known.nameOfHash.insert(entry.contentHash, entry.name);
-    }
+    for (const LibraryEntry &entry : entries)
+        known.insert(entry.name, entry.contentHash);
     return known;
 }
 
@@ -166,8 +171,7 @@
             // run.
             if (m_known.hashOfName.contains(report.name))
                 report.outcome = AddedFile::Outcome::Updated;
-            m_known.hashOfName.insert(report.name, read.entry.contentHash);
-            m_known.nameOfHash.insert(read.entry.contentHash, report.name);
+            m_known.insert(report.name, read.entry.contentHash);
             m_fingerprints += read.document->fingerprints.size();
             m_batch.append(std::move(*read.document));
         }
